When memory runs out on the control side, the cabinet does not recover. If building an impulse response throws, the convolver being rebuilt is lost, and the next load waits forever. A response that was loaded but not yet taken by the audio thread is lost as well. If growing the work buffer for a larger block size throws, the next block never finishes. After such a failure the cabinet should keep processing, accept another load, and keep the waiting response where memory allows. The exception should still reach the caller, and successful calls should behave as they do today.

The weak point is what the control side leaves behind when an allocation throws. `loadImpulseResponse` takes an idle convolver through `takeIdleConvolver`, calls `init` on it, and then stores it in `pending`. `updateBlockSize` empties `work` with `resize(0)` and then resizes it to `n`. Both sequences assume that the middle step succeeds. `init` builds buffers for the response, so it probably throws `std::bad_alloc` when memory runs out, and I expect the same of the work buffer.

For the load, the cause is ownership. `takeIdleConvolver` moves the pointer out of its slot with an exchange that leaves null behind, and from then on only the local variable `idle` refers to the convolver. If `init` throws, the store to `pending` never runs, so both slots stay null. The next load then goes round the loop in `takeIdleConvolver`, finds nothing in either slot and yields, again and again. The comment there says the wait lasts a few instructions, which holds only if every load gives its convolver back.

Take a cabinet whose free convolver is the second one, with nothing pending. A load takes it and `init` throws. Today `pending` and `spare` are both null afterwards, and the next load never returns. With the new lines the convolver goes back to `spare` while the exception leaves the function, so the next load takes it and builds normally.

There is a quieter loss in the same place. When a published response has not been taken yet, the load withdraws it and rebuilds that same convolver. Suppose response A is waiting and the load of B fails: A is gone too, and the audio thread keeps running whatever came before A. `takeIdleConvolver` already reports this case through `wasPending`, but `loadImpulseResponse` ignores the value. It is exactly the information a recovery needs.

I want the return of the convolver tied to scope, so I put it in a small class, `ConvolverLoan`, whose destructor stores the convolver in one of the two slots. Its flag `holdsResponse` decides which: `pending` when a complete response stands in the convolver, `spare` otherwise. A catch block in `loadImpulseResponse` alone would also work, but it would have to cover the copy, the build and the restoration separately, and each would be another chance to forget the store. On the normal path the destructor does the same release store to `pending` as today, right after the build.

To bring A back I copy its samples into a `std::vector` before `init` touches the convolver. The order matters. If the copy itself throws, the convolver is still untouched and `holdsResponse` is still true, so A is simply published again. If the build of B throws, the loan builds A again from the copy. The kept samples have already been through the same threshold, so the rebuild should keep all of them. I share that threshold as `responseThreshold`, so the two builds cannot drift apart.

Rebuilding A can fail as well. That second failure is caught and dropped, the convolver goes to `spare`, and the running response plays on. The caller still receives the original exception, because the bare `throw` in the outer handler rethrows the exception from B's build. This is why the task promises the waiting response only where memory allows. A guarantee would need a third convolver per cabinet held in reserve, which is a high price for a rare case.

I considered building into a separate convolver and swapping it in on success, which would leave A published throughout. The class holds its convolvers as fixed storage and passes pointers between roles, though, and `FFTConvolver` cannot be copied. The copied samples cost one short vector, and only when a load replaces a response that is still waiting. A load that takes the free convolver copies nothing.

The block-size path fails differently. Say `work` holds 512 samples and the owner asks for 4096. `resize(0)` succeeds and `resize(4096)` throws, so `work.size` is probably left at 0. The next block of 256 samples enters the loop in `processActive`, where `std::min(work.size, numSamples - pos)` is 0 and `pos += work.size` adds 0. The position stays at 0 and the audio thread never leaves the loop. `processPair` has the same flaw, because its `piece` becomes 0 as soon as either channel's buffer is empty.

With the new lines, `growScratch` remembers the 512, tries 4096, and on failure asks for the 512 again before passing the exception on. The 256-sample block then runs as one piece, as it did before the attempt. Freeing the old buffer first stays as it is, since holding both buffers at once would raise the peak memory at the worst moment. The larger size is not given up for good either: the check `n > work.size` still holds on the next request, so the growth is tried again.

Even the smaller request can fail, so the block path must also cope with an empty buffer. `pieceLength` then gives `initialBlockSize`, which is 64, and the resonance stage uses a scratch array of that length on the stack. The 256-sample block runs as four pieces of 64. I prefer this to outputting silence, because the work buffer serves only as scratch for the resonance blend; none of the signal lives in it between blocks. The array is 256 bytes, is not initialised, and allocates nothing on the audio thread.

In `processPair` each channel works out its own piece length and the smaller one is used, so neither channel gets more samples than its scratch holds. If only channel A lost its buffer, both run in pieces of 64, and B still uses its own buffer. When both buffers are present, `pieceLength` returns `work.size`, so the pieces are exactly the ones used today. I align the stack array to 64 bytes, which should satisfy any kernel written for the aligned buffer.

Some things deserve a check. `FFTConvolver::init` must accept a convolver whose previous build broke off halfway; it is described as discarding all previous state, so it probably does. `AlignedBuffer::resize` must leave a consistent size when it throws. The roles of the slots do not change: while a loan is open both slots are null, so the destructor does not overwrite another convolver. The simulator loads one response per side and model, so a single failed load there should now affect only that processor.

A test needs an allocator that can be told to fail. It should make a load throw, then check that the exception arrives, that the running response still sounds, and that a second load returns and takes over at the next block. Another case should load A, fail on B before any block runs, and expect A's output from the next block. For the buffer, a failed growth followed by a block must finish with the same samples as an undisturbed cabinet, both for a single channel and through `processPair`, with a non-zero `resonanceMix` so that the scratch is really used.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace Vantor
 {
@@ -38,10 +39,121 @@
     s.computeCoefficients();
 }
 
-// Blocks before the first block-size change run in pieces of this many samples.
+// Blocks before the first block-size change run in pieces of this many samples,
+// and so do blocks while a failed growth has left no work buffer.
 constexpr int initialBlockSize = 64;
 // Larger blocks run in pieces of at most this many.
 constexpr int largestPieceSize = 1 << 20;
+// Trailing response samples below this magnitude are dropped.
+constexpr float responseThreshold = 1e-6f;
+
+using CabinetConvolver = FFTConvolver<float, 1>;
+using ConvolverSlot = std::atomic<CabinetConvolver*>;
+
+// A convolver the control side has taken out of its slot to rebuild it. It
+// goes back at every way out, an exception included: published while a
+// complete response stands in it, free otherwise. A load that fails thus
+// leaves a convolver for the next one to take.
+class ConvolverLoan
+{
+public:
+    // holdsResponse: the convolver was published and its response withdrawn.
+    ConvolverLoan(CabinetConvolver& convolver, bool holdsResponse, ConvolverSlot& pending, ConvolverSlot& spare)
+        : convolver(convolver), holdsResponse(holdsResponse), pending(pending), spare(spare)
+    {
+    }
+
+    ~ConvolverLoan()
+    {
+        ConvolverSlot& slot = holdsResponse ? pending : spare;
+        slot.store(&convolver, std::memory_order_release);
+    }
+
+    ConvolverLoan(const ConvolverLoan&) = delete;
+    ConvolverLoan& operator=(const ConvolverLoan&) = delete;
+
+    // Builds the new response. When that fails a withdrawn response is built
+    // again, if the memory allows, and the failure is passed on.
+    void rebuild(const float* samples, int count)
+    {
+        // Copied before the convolver is touched: should the copy fail, the
+        // withdrawn response still stands in it.
+        const bool hadResponse = holdsResponse;
+        std::vector<float> withdrawn;
+        if (hadResponse)
+        {
+            const float* kept = convolver.getImpulseResponse();
+            withdrawn.assign(kept, kept + convolver.getImpulseResponseLength());
+        }
+        try
+        {
+            install(samples, count);
+        }
+        catch (...)
+        {
+            if (hadResponse)
+                reinstall(withdrawn);
+            throw;
+        }
+    }
+
+private:
+    void install(const float* samples, int count)
+    {
+        holdsResponse = false;
+        convolver.init(samples, count, responseThreshold);
+        holdsResponse = true;
+    }
+
+    void reinstall(const std::vector<float>& response)
+    {
+        try
+        {
+            install(response.data(), static_cast<int>(response.size()));
+        }
+        catch (...)
+        {
+            // No memory for this one either: the convolver goes back free
+            // and the running response plays on.
+        }
+    }
+
+    CabinetConvolver& convolver;
+    bool holdsResponse;
+    ConvolverSlot& pending;
+    ConvolverSlot& spare;
+};
+
+// Grows the work buffer, the old one freed first. When the memory cannot be
+// had it gets its previous size back, or stays empty should even that fail;
+// the failure is passed on.
+void growScratch(AlignedBuffer<float>& work, int size)
+{
+    const int previous = work.size;
+    work.resize(0);
+    try
+    {
+        work.resize(size);
+    }
+    catch (...)
+    {
+        try
+        {
+            work.resize(previous);
+        }
+        catch (...)
+        {
+            // Pieces run through the scratch on the stack until a later growth.
+        }
+        throw;
+    }
+}
+
+// The most samples one piece may have; never 0, so a block always advances.
+int pieceLength(const AlignedBuffer<float>& work)
+{
+    return work.size > 0 ? work.size : initialBlockSize;
+}
 } // namespace
 
 Cabinet::IRCabinetProcessor(float sampleRate)
@@ -71,7 +183,8 @@
     for (;;)
     {
         // A publication the audio thread has not taken yet is withdrawn and
-        // rebuilt: only the latest response matters.
+        // rebuilt: only the latest response matters. wasPending tells the
+        // caller that a response stands in it, to bring back if that fails.
         if (FFTConvolver<float, 1>* p = pending.exchange(nullptr, std::memory_order_acq_rel))
         {
             wasPending = true;
@@ -83,7 +196,8 @@
             return s;
         }
         // The audio thread is between taking a publication and releasing its
-        // previous convolver: a few instructions.
+        // previous convolver: a few instructions. The wait ends because a
+        // load gives its convolver back even when it fails (ConvolverLoan).
         std::this_thread::yield();
     }
 }
@@ -91,9 +205,10 @@
 void Cabinet::loadImpulseResponse(const float* samples, int count)
 {
     bool wasPending = false;
-    FFTConvolver<float, 1>* idle = takeIdleConvolver(wasPending);
-    idle->init(samples, count, 1e-6f);
-    pending.store(idle, std::memory_order_release);
+    CabinetConvolver* idle = takeIdleConvolver(wasPending);
+    // Published, or given back after a failure, when the loan ends.
+    ConvolverLoan loan(*idle, wasPending, pending, spare);
+    loan.rebuild(samples, count);
 }
 
 void Cabinet::updateBlockSize(int newSize)
@@ -104,10 +219,7 @@
         return;
     const int n = std::min(newSize, largestPieceSize);
     if (n > work.size)
-    {
-        work.resize(0);
-        work.resize(n);
-    }
+        growScratch(work, n);
     delayCrossfader.prepareScratch(n);
 }
 
@@ -160,8 +272,9 @@
     if (numSamples <= 0)
         return;
     takePendingResponse();
-    for (int pos = 0; pos < numSamples; pos += work.size)
-        processPiece(input + pos, output + pos, std::min(work.size, numSamples - pos));
+    const int piece = pieceLength(work);
+    for (int pos = 0; pos < numSamples; pos += piece)
+        processPiece(input + pos, output + pos, std::min(piece, numSamples - pos));
 }
 
 void Cabinet::processPair(Cabinet& a, Cabinet& b, float* inputA, float* inputB, float* outputA, float* outputB,
@@ -178,7 +291,8 @@
     a.takePendingResponse();
     b.takePendingResponse();
     // Both were prepared for one block size: the pieces each would run alone.
-    const int piece = std::min(a.work.size, b.work.size);
+    // Where a failed growth left them different, the shorter serves both.
+    const int piece = std::min(pieceLength(a.work), pieceLength(b.work));
     for (int pos = 0; pos < numSamples; pos += piece)
     {
         const int n = std::min(piece, numSamples - pos);
@@ -205,7 +319,10 @@
     const float mix = resonanceMix.load();
     if (mix != 0.0f)
     {
-        factorizer.processMixed(input, output, count, mix, work.data);
+        // Without a work buffer pieces are no longer than this (pieceLength).
+        alignas(64) float reserve[initialBlockSize];
+        float* scratch = work.size > 0 ? work.data : reserve;
+        factorizer.processMixed(input, output, count, mix, scratch);
     }
     else
     {
